When the new item window is shown, the product model can still have the angle the previous showing stopped at, and it snaps round once the window updates. Each showing should have the tilted starting angle as soon as ShowWindow returns, so no stale pose is drawn.

ShowWindow sets turn_ to 0 and opens the window, and its comment promises that each showing starts from the same angle. However, turn_ is only a number. The rotation itself belongs to the "Candy1" node, and only Update writes it, through SetLocalEulerAngles. Between ShowWindow and the next Update the holder therefore keeps its old pose. If ShowWindow runs after the window's turn in the frame's update pass, or the window only begins updating on the next frame, a frame is probably drawn with that pose.

Suppose the previous showing ran for 3 seconds. At 50 degrees per second, turn_ and the holder both end at 150. On the next ShowWindow, turn_ becomes 0 while the holder stays at (-15, 150, 0). An Update with a 0.02 second frame then moves it to (-15, 1, 0), which is a visible snap. With the change, the holder is at (-15, 0, 0) when ShowWindow returns, and the same Update again gives (-15, 1, 0), so the motion is continuous. The very first showing benefits too: today the -15 tilt is missing until Update runs, unless the layout happens to supply it.

I want ShowWindow and Update to use the same pose, so I put the holder lookup and the tilt in one file-local function that both call. Repeating the Euler angles in ShowWindow would also work, but the two copies of the tilt could drift apart. Calling Update from ShowWindow would add a frame's worth of turning, so the starting angle would depend on the frame time. The pose has to be set before OpenWindow, so that the window never becomes visible with the old angle.

The function tolerates a missing parent or holder, as Update does now. The one difference is that turn_ keeps advancing in Update without a holder, which is harmless because there is nothing to rotate and ShowWindow resets it. The turning speed and the wrap at 360 stay as they are. A test should show a product, let it turn, show another, and check before any further frame that the holder's rotation matches (-15, 0, 0). It should then run one frame and check that turning continues from there.

@@ -18,6 +18,19 @@
 #include "frame/ObjectPool.h"
 #include "refdata/RefFloor.h"
 #include "ui/settings/SoundMgr.h"
+
+namespace {
+
+// Fixed tilt of the holder about its x axis, in degrees.
+constexpr float kHolderTilt = -15.0f;
+
+// Poses the shared holder at `turn` degrees; does nothing when the layout has no holder.
+void PoseHolder(engine::Node* itemModelParent, float turn) {
+    engine::Node* holder = itemModelParent ? itemModelParent->Find("Candy1") : nullptr;
+    if (holder) holder->SetLocalEulerAngles({kHolderTilt, turn, 0.0f});
+}
+
+}  // namespace
 
 void NewItemWindow::InitCtrl() {
     itemModelParent = CtrlNode("Root/ItemModel");
@@ -67,21 +80,20 @@
         if (auto* body = model->GetComponent<engine::Rigidbody>()) body->SetEnabled(false);
         itemList.push_back(model);
     }
-    // Each showing starts from the same angle, also for a reused model.
+    // Each showing starts from the same angle, also for a reused model. The holder is posed at
+    // once: a frame drawn before the next Update would show where the last showing stopped.
     turn_ = 0.0f;
+    PoseHolder(itemModelParent, turn_);
     WindowMgr::Instance().OpenWindow<NewItemWindow>();
 }
 
 void NewItemWindow::Update() {
-    if (!itemModelParent) return;
-    engine::Node* holder = itemModelParent->Find("Candy1");
-    if (!holder) return;
     // Unscaled time keeps the model turning while game time is slowed or stopped; a full turn
     // takes 7.2 seconds.
     turn_ += kTurnSpeed * engine::Time::unscaledDeltaTime();
     // Subtracting keeps the overshoot, so 361 continues at 1 without a jump.
     if (turn_ >= 360.0f) turn_ -= 360.0f;
-    holder->SetLocalEulerAngles({-15.0f, turn_, 0.0f});
+    PoseHolder(itemModelParent, turn_);
 }
 
 void NewItemWindow::OnOKClick() {
